On the world map screen, the dagger a player sees is not always the dagger the screen acts on. Where two daggers overlap, the one painted on top is not the one whose story is shown or whose adventure starts. A dagger's story also pops up over a button or label that would take the click itself, and it stays up while the screen is fading out and ignores clicks. Picking starts a new game, so a wrong pick is costly. The visible dagger, its tooltip and the click should agree in these cases, with the picking order for overlapping daggers left as it is.

Three pieces of this screen each answer the question of which dagger is at a given place: the paint loop in draw, the tooltip lookup further down in draw, and the click handling in onMouse. They share the box geometry, so the positions match, but they do not share the rules for overlapping daggers, for controls and for the fade-out. That is where they come apart.

The overlap case is the clearest. The loop in draw walks the sites list from front to back, and each drawScreenQuad call paints over the earlier ones, so the dagger with the highest index ends up on top. siteAtPoint walks the same list from front to back and returns the first box that holds the point, so the lowest index wins. In a shared area the two orders give opposite answers.

Take two sites at 1024 by 768, site 0 with the box {512, 352, 528, 384} and site 1 with the box {520, 352, 536, 384}. The point (524, 370) lies in both. Under the present lines site 1 is painted last and is what the player sees there, yet siteAtPoint returns 0, so the tooltip tells the story of site 0 and a click calls pickSite(0). With the loop reversed, site 1 is painted first and site 0 over it. siteAtPoint still returns 0, and now that is the visible dagger.

I could reverse siteAtPoint instead, but that is the worse side to change. The function is declared for other files with the promise that the first site in list order wins, and the tests call it directly. The paint order carries no such promise and lives entirely inside draw. So draw should adapt to the hit test. The result remains a plain index into the sites list, which pickSite stores as it is.

The second mismatch concerns controls. onMouse asks controlAtPoint first and looks for a site only if no control is there. The tooltip code in draw calls siteAtPoint straight away and never asks about controls. Suppose a dagger with the box {778, 736, 794, 768} shares its place with a button, and the cursor rests at (785, 750). At present the dagger's story appears, but a click there runs the button's action. The player is offered an adventure that the click does not start. The same holds for any other control that controlAtPoint reports, because onMouse hands those clicks to the base class.

The third mismatch is the fade-out. onMouse returns false as soon as fadeMode is kFadingOut, so no dagger can be picked then. draw has no such test before the tooltip. If the cursor stays on a dagger and hoverTime is above kTooltipDelay, the story box keeps being drawn for a choice that can no longer be made. This is probably easy to meet, since picking a dagger starts closing the screen while the cursor is still on that dagger.

The second and third cases have one cause: the conditions for a click stand in onMouse, and the hover code knows nothing of them. I could copy both tests into draw, but then the rule would exist twice and could drift apart again. I prefer one small function, clickableSiteAt, that returns -1 during the fade-out, -1 where controlAtPoint finds something, and otherwise whatever siteAtPoint says. The class declaration is in a header that I leave alone, so this is a file-local function that takes the screen by const reference. fadeMode is a public member and controlAtPoint is a public const member function, so that is enough.

In onMouse the same function then decides whether the click goes to a site. Since it returns -1 wherever a control lies, I can ask it first without taking any click away from a button. If it names a site, pickSite runs and the handler returns true, as now. Otherwise the button loop runs as before, and everything left over reaches a single call to Screen::onMouse, where there are two such calls today. controlAtPoint may run twice for one click, which is a negligible cost for a mouse press.

The early test for kFadingOut at the top of onMouse has to stay, even though the new function makes the same check. It returns false for every event and keeps fading clicks from the buttons and the base class too, which is more than refusing a site. The test for event != 0 also stays ahead of the site lookup, so that the other mouse events still go straight to the base class.

The reversed loop needs a little care because size_t is unsigned. Writing it as i starting at sites.size() with the condition i-- > 0 handles an empty list, since the condition fails at once and nothing is indexed. It visits index 0 last, which is exactly the dagger that has to lie on top. The number of quads and their rectangles, texture and colours do not change, only their order. The reference to the list that the loop uses also serves the tooltip, because nothing between the two places changes the sites.

One thing I leave alone on purpose is that daggers are still painted after Screen::draw and so lie over a button that shares their place. The button must keep its click, because otherwise a randomly placed site could make it unusable, and hiding such a dagger would conceal a site. Once the dagger's story no longer appears there, the hover stops promising something the click does not do. A few comments describe the old arrangement, so the ones on the lookup order and on overlapping sites need rewording.

A test should pin down three things. With two overlapping sites, the marker quad drawn last should be that of the site which siteAtPoint returns for the shared point. With the cursor on a control that shares its place with a dagger, no story box should be drawn, while the same dagger at a free spot still gets one. With fadeMode set to kFadingOut and hoverTime above the delay, the daggers should still be drawn but without a story. The existing expectations on siteAtPoint keep holding, because its result is untouched.

@@ -2,6 +2,8 @@
  * Lets the player pick an adventure on a map of randomly generated sites, and replaces the map's
  * picture with a generated one. Opening the screen generates the sites; drawing, hovering and
  * clicking then share siteDaggerBox, so what is seen and what is hit agree at any configured size.
+ * Where daggers overlap, the one on top is the one that is hit, and hovering and clicking both ask
+ * clickableSiteAt which site is meant.
  * A click on a dagger stores the site's index in the shared world map data, starts closing the
  * screen and asks for a restart. refreshWorldMapTexture works apart from this and may run before
  * the screen has been created.
@@ -79,6 +81,16 @@
 int32_t configWidth() { return core::gConfig().getConfigInt(cfg::kWidth); }
 int32_t configHeight() { return core::gConfig().getConfigInt(cfg::kHeight); }
 
+// The site that a click at the point picks on this screen, -1 for none. The tooltip asks here too, so
+// that it does not offer a site the click would not start.
+int32_t clickableSiteAt(const Screen& screen, ControlPoint p, int32_t width, int32_t height) {
+  // A screen that is fading out takes no more clicks.
+  if (screen.fadeMode == kFadingOut) return -1;
+  // Controls come before daggers: a button that shares its place with a dagger gets the click.
+  if (screen.controlAtPoint(p)) return -1;
+  return siteAtPoint(p, width, height);
+}
+
 // All four edges count as inside.
 bool inBox(const ControlRect& b, ControlPoint p) {
   return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
@@ -96,8 +108,9 @@
 
 int32_t siteAtPoint(ControlPoint p, int32_t width, int32_t height) {
   const auto& sites = world::gWorldMapData().sites;
-  // Where daggers overlap, the site with the lowest index wins. The result indexes the sites list,
-  // which pickSite stores as it is.
+  // Where daggers overlap, the site with the lowest index wins; WorldMapScreen::draw paints in the
+  // opposite order, so that this site's dagger is the one on top. The result indexes the sites
+  // list, and pickSite stores it as it is.
   for (size_t i = 0; i < sites.size(); ++i)
     if (inBox(siteDaggerBox(*sites[i], width, height), p)) return static_cast<int32_t>(i);
   return -1;
@@ -163,8 +176,11 @@
   if (!render::gRenderer) return true;
   const int32_t width = configWidth(), height = configHeight();
   const float white[4] = {1, 1, 1, 1};
-  for (const auto& site : world::gWorldMapData().sites) {
-    const ControlRect b = siteDaggerBox(*site, width, height);
+  const auto& sites = world::gWorldMapData().sites;
+  // Painted from the last site to the first: siteAtPoint gives a shared spot to the lowest index, so
+  // that dagger has to be painted over the others.
+  for (size_t i = sites.size(); i-- > 0;) {
+    const ControlRect b = siteDaggerBox(*sites[i], width, height);
     const int32_t rect[4] = {b.left, b.top, b.right, b.bottom};
     render::gRenderer->drawScreenQuad(rect, 0, nullptr, markerTexture, 0, white, 1.0f, 1.0f, white, false, nullptr,
                                       nullptr);
@@ -172,9 +188,10 @@
   if (hoverTime <= kTooltipDelay) return true;
   ControlPoint cursor{};
   if (!interfaceCursor(&cursor)) return true;
-  const int32_t index = siteAtPoint(cursor, width, height);
+  // No story where a control takes the click, nor while the screen fades out.
+  const int32_t index = clickableSiteAt(*this, cursor, width, height);
   if (index < 0) return true;
-  const std::u16string text = siteTooltipText(*world::gWorldMapData().sites[static_cast<size_t>(index)]);
+  const std::u16string text = siteTooltipText(*sites[static_cast<size_t>(index)]);
   // Laid out over several lines: the story holds line breaks and wraps at 400 pixels.
   const render::TextRect in{cursor.x, cursor.y + 40, cursor.x + 400, cursor.y + 60};
   render::TextRect m = in;
@@ -200,9 +217,14 @@
 bool WorldMapScreen::onMouse(uint32_t event, ControlPoint position) {
   if (fadeMode == kFadingOut) return false;
   if (event != 0) return Screen::onMouse(event, position);
-  // Controls come before daggers: a site is looked for only where controlAtPoint finds nothing, so
-  // a button covering a dagger gets the click.
-  if (Control* hit = controlAtPoint(position)) {
+  // Asking for a site first takes no click from a button: clickableSiteAt names no site where a
+  // control lies.
+  const int32_t index = clickableSiteAt(*this, position, configWidth(), configHeight());
+  if (index >= 0) {
+    pickSite(index);
+    return true;
+  }
+  if (const Control* hit = controlAtPoint(position)) {
     for (const ButtonUse& b : kButtons) {
       if (b.id != hit->id) continue;
       audio::playUiSound(audio::kUiButtonPush);
@@ -210,13 +232,10 @@
       else if (b.id == kOptionsButton) gScreenManager().pushScreen(kPauseScreenId);
       return true;
     }
-    // A control that is not in kButtons is left to the base class.
-    return Screen::onMouse(event, position);
-  }
-  const int32_t index = siteAtPoint(position, configWidth(), configHeight());
-  if (index < 0) return Screen::onMouse(event, position);
-  pickSite(index);
-  return true;
+  }
+  // A control that is not in kButtons is left to the base class, and so is a point with neither a
+  // control nor a dagger.
+  return Screen::onMouse(event, position);
 }
 
 // The new game is only asked for here: it starts between frames, once this
